Two Matroska reader checks expect that a malformed tree leaves the whole multimedia record empty. When such a check fails, the test output shows both records as raw bytes, so nobody can tell which property was wrongly filled in. The failure should name the stored media properties that a track or the segment information can give, with their values. The checks must stay as strict as they are.

Two checks in this test source compare the result of Read with a default CMultimediaInfo through EXPECT_EQ. One is for a track value that comes before any TrackEntry, the other for a megabyte of zero bytes. The comparison itself is right, because CMultimediaInfo has a defaulted operator== that covers all its fields. The weakness is in what a failure prints. The struct declares no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object's memory. In that dump the QString members are internal pointers and sizes, and an integer such as the length has to be picked out by its offset.

I want a failure to say what was stored, so I write a small predicate, NothingStored, that returns a testing::AssertionResult. It first compares the record with an empty one through the same operator==, and that alone decides between success and failure. Only when they differ does it build a message from the numeric fields that are not zero and the two format names that are not empty. Every default in the struct is 0 or an empty text, so a field in that message is one that really differs.

Two other ways suggest themselves. A PrintTo for CMultimediaInfo would improve every EXPECT_EQ on the type, but it has to live in the global namespace beside the struct. If it is defined in this source alone, other tests linked into the same program could instantiate the printer without it, which breaks the one-definition rule. Replacing the comparison with one EXPECT_EQ per field would give readable output, but it would stop covering a field that is added to the struct later. Keeping operator== as the judge avoids both problems.

Take the tree with Info(3000) and a misplaced TrackType, and suppose a regression let the reader store the length and the audio format. Today the output is two runs of hex bytes. With the predicate it reads "the record is not empty: m_nLength=3000 m_strAudioFormat=OPUS", which points at once to a record that was filled although the walk should have been given up. For a correct reader both forms pass silently, since the record equals CMultimediaInfo().

One detail needs care: several fields are uint8_t, and streaming them directly would print characters, so I hold all the numbers as int64_t. The camera, lens and exposure fields are left out of the message, because a Matroska reader probably has no reason to touch them. If one of them did change, the check would still fail and say that the record is not empty, only without naming the field. The trees passed to Read stay as they are, so the two tests pin down the same behaviour as before.

@@ -133,6 +133,35 @@
 // MPEG-1 layer III frames of 44.1 kHz joint stereo: 128 kbit/s (417 bytes) and 64 kbit/s (208 bytes).
 const QByteArray kMp3Frame128 = QByteArray::fromHex("FFFB9064") + QByteArray(413, '\0');
 const QByteArray kMp3Frame64 = QByteArray::fromHex("FFFB5064") + QByteArray(204, '\0');
+
+// Whether a read left the whole record empty. A failure names the values that a track or the segment
+// information can give; the record itself would be printed as raw bytes.
+::testing::AssertionResult NothingStored(const CMultimediaInfo& m) {
+    if (m == CMultimediaInfo())
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int64_t value;
+    } numbers[] = {
+        {"m_bMulCounted", m.m_bMulCounted}, {"m_nLength", m.m_nLength},
+        {"m_nWidth", m.m_nWidth},           {"m_nHeight", m.m_nHeight},
+        {"m_nBPP", m.m_nBPP},               {"m_nFrames", m.m_nFrames},
+        {"m_nFPS", m.m_nFPS},               {"m_nVideoRate", m.m_nVideoRate},
+        {"m_nFrequency", m.m_nFrequency},   {"m_nBPC", m.m_nBPC},
+        {"m_nChannels", m.m_nChannels},     {"m_nAudioRate", m.m_nAudioRate},
+        {"m_bIsVBR", m.m_bIsVBR},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record is not empty:";
+    for (const auto& n : numbers) {
+        if (n.value != 0)
+            failure << " " << n.name << "=" << n.value;
+    }
+    if (!m.m_strVideoFormat.isEmpty())
+        failure << " m_strVideoFormat=" << m.m_strVideoFormat.toStdString();
+    if (!m.m_strAudioFormat.isEmpty())
+        failure << " m_strAudioFormat=" << m.m_strAudioFormat.toStdString();
+    return failure;
+}
 
 class MatroskaReaderTest : public ::testing::Test {
 protected:
@@ -254,8 +283,8 @@
     EXPECT_EQ(Read(Ebml() + Segment(tags + Info(3000) + tracks)).m_strAudioFormat, QStringLiteral("OPUS"));
 
     // A track value before any TrackEntry: nothing is stored for the file.
-    EXPECT_EQ(Read(Ebml() + Segment(Info(3000) + El(kTracks, Uint(0x83, 1) + AudioTrack(1, "A_OPUS")))),
-              CMultimediaInfo());
+    EXPECT_TRUE(NothingStored(
+        Read(Ebml() + Segment(Info(3000) + El(kTracks, Uint(0x83, 1) + AudioTrack(1, "A_OPUS"))))));
     // Elements whose size runs past the file keep what came before them.
     const CMultimediaInfo cut = Read(Ebml() + Segment(Info(3000) + tracks + Id(kCluster) + Size(1 << 30)));
     EXPECT_EQ(cut.m_strAudioFormat, QStringLiteral("OPUS"));
@@ -314,7 +343,7 @@
     EXPECT_EQ(m.m_nAudioRate, 0);
 
     // A number whose first byte is zero ends the walk at once.
-    EXPECT_EQ(Read(QByteArray(1 << 20, '\0')), CMultimediaInfo());
+    EXPECT_TRUE(NothingStored(Read(QByteArray(1 << 20, '\0'))));
 }
 
 TEST_F(MatroskaReaderTest, AudioValuesLeftOutOrStatedInFrames) {
